The PMV code accepts some impossible inputs and returns a believable vote for them. CheckPmvInputs ignores the vapour pressure, so a negative one, a NaN, or one far above saturation at the given air temperature passes. ComputePmv treats a negative or NaN air speed as still air.

A vapour pressure that means a relative humidity outside the humidity range should be refused with the humidity message, after the existing checks. Saturated air whose pressure comes from a slightly different formula must still pass. A negative or NaN air speed should give a NaN vote. Votes for valid inputs must not change.

ComputePmv relies on its inputs having been checked, so the check and the computation have to agree on what counts as a usable input. They disagree in two places. In both, the outcome is an ordinary-looking vote rather than a refusal or a NaN, and that is the worst way to fail, because nobody downstream has a reason to doubt the number.

The first place is CheckPmvInputs. It walks an array of five pairs: air temperature, radiant temperature, air speed, met and clo. The vapour pressure is missing, and the comment explains that the inputs carry kPa while the humidity box ranges over a percentage. That explains why the value cannot be compared directly, but it does not make the value safe. A negative pressure, a NaN or an amount of vapour the air cannot hold all return true.

The unit mismatch can be resolved here, because Iso7730SaturationPressure gives the saturation pressure in kPa for an air temperature. Dividing the vapour pressure by it and multiplying by 100 gives the relative humidity that the inputs describe. That percentage can go through the same range and the same refusal message as the humidity box, so I need neither a second set of bounds nor a new text.

Take air at 10 °C with a vapour pressure of 2 kPa, and every other input in range. Today the pressure is never looked at and the check returns true. Saturation at 10 °C is about 1.23 kPa, so 2 kPa means about 163 %. With the humidity as a sixth pair, that value lies outside the range, the sink receives the humidity message, and the function returns false. A negative pressure gives a negative percentage and is refused in the same way.

I considered a fixed ceiling in kPa instead. It would be simpler, but a single figure has to suit the warmest air the check allows, and at 10 °C it would then let through several times the possible amount of vapour. Relating the pressure to the air temperature is what makes the test meaningful, and both values are already in PmvInputs.

The upper end needs some care. Callers do not all derive the pressure from the ISO formula: some take it from psychrometric functions, and another saturation formula probably differs by a fraction of a percent. Saturated air could then come out at 100.2 %, and refusing it would break a legitimate state. I allow one percentage point above the upper bound and count anything inside that margin as the bound itself. It also absorbs rounding when a pressure made from exactly 100 % is turned back into a percentage.

The margin belongs only to the conversion from pressure. A percentage typed into the humidity box involves no second formula, so ReadPmvBox keeps its exact bounds. There is no margin at the lower end either, since dry air is exactly 0 kPa under any formula and a negative pressure has no physical reading.

Order matters too. The loop stops at the first value that fails, so the humidity goes last. Inputs that are refused today still produce the same message, even if their pressure is also wrong. It also means the humidity decides the outcome only after the air temperature has been accepted, so a strange saturation pressure at an extreme temperature never determines which message appears.

The second place is the convection function. It returns std::max of the natural term and the forced term, in that order. The square root of a negative or NaN air speed is NaN, and std::max returns its first argument when the comparison with the second is false. At an excess of 4 K with an air speed of -0.1 m/s, the natural term is about 3.37 and the forced term is NaN, so the result is 3.37. That is exactly what still air gives, and the vote built on it looks normal.

Swapping the two arguments of std::max would let the NaN through, but the behaviour would then hang on an argument order that anyone might tidy later. I prefer an explicit comparison: natural convection is chosen only if it is greater than the forced term, and otherwise the forced term is returned. A NaN forced term fails the comparison and is returned. For 0.1 m/s and 4 K the forced term of about 3.83 still wins, as it does now.

The Newton loop currently works out a second time which branch applied, by comparing hc with its own copy of the forced expression. It needs this to choose between 1.25 and 1.0 in the slope. If I make the choice explicit in one function, that function should also hand back the factor, so the regime is decided once. The coefficients and factors for valid speeds are the same values as before, and so is the arithmetic in the slope, so the converged temperature does not move.

Letting NaN into the loop has a side effect. The stopping test is std::abs(step) < 1e-7, which is false for NaN, so a bad air speed would run through all 100 steps to no purpose. Negating the opposite comparison stops on a NaN step as well and makes no difference for ordinary steps. The step has already been subtracted from tcl at that point, so the function returns NaN, and the convective loss in ComputePmv carries it into the vote. This also holds at 0 clo, because a zero resistance times NaN is still NaN.

ReadPmvBox and the loop in CheckPmvInputs spell out the same negated conjunction, and only one of them says that this is how NaN gets refused. Since the new humidity value depends on that property, I want it stated once, as a small member on BoxRange that both functions use. The set of values each box accepts stays the same. One consequence needs checking: the caller that evaluates a single state answers any refusal with the air temperature range as its note. Its states probably never exceed saturation by more than the margin, but if one did, that note would name the wrong input.

Tests should pin both behaviours. For the check, I would use 2 kPa at 10 °C, a negative pressure and a NaN pressure, each expecting the humidity message and false. Alongside them belong 0 kPa, exact saturation, and a pressure half a percent above saturation, all expecting true with an empty sink. A case with both a bad clo and a bad pressure should still report the clothing. For the computation, air speeds of -0.1 and NaN should give a NaN vote, and the existing vote figures cover the promise that valid inputs keep their results.

@@ -2,9 +2,11 @@
  * Computes Fanger's vote and percentage dissatisfied by the ISO 7730 heat balance, and checks
  * inputs against the standard's ranges. ComputePmv turns met and clo into SI units and finds the
  * clothing surface temperature by Newton iteration. It then subtracts each heat loss from the
- * metabolic rate and scales the remaining load into the vote. ReadPmvBox, CheckPmvInputs and
- * PmvRangeMessage all take bounds and names from rangeOf, so a check and its refusal text always
- * agree.
+ * metabolic rate and scales the remaining load into the vote. A negative or NaN air speed gives a
+ * NaN vote rather than the vote of still air. ReadPmvBox, CheckPmvInputs and PmvRangeMessage all
+ * take bounds and names from rangeOf, so a check and its refusal text always agree. CheckPmvInputs
+ * holds the vapour pressure to the range of the humidity box, as the relative humidity it means at
+ * the air temperature.
  */
 #include "core/comfort/pmv.h"
 
@@ -35,12 +37,24 @@
   return {icl, icl <= 0.078 ? 1.0 + 1.29 * icl : 1.05 + 0.645 * icl};
 }
 
-// hc: natural convection at the surface's excess temperature, or forced
+struct Convection {
+  double hc;      // convective coefficient, W/m²K
+  double growth;  // derivative of hc · excess by the excess, as a multiple of hc
+};
+
+// Natural convection at the surface's excess temperature, or forced
 // convection at the air speed, whichever is larger.
-double convection(double excess, double airSpeed) {
+Convection convectionOf(double excess, double airSpeed) {
+  const double natural = 2.38 * std::pow(std::abs(excess), 0.25);
+  // NaN when the air speed is negative or itself NaN.
+  const double forced = 12.1 * std::sqrt(airSpeed);
   // At an excess of 4 K and 0.1 m/s the natural term is 2.38·4^0.25 ≈ 3.37 and the forced one
   // 12.1·√0.1 ≈ 3.83, so forced convection wins.
-  return std::max(2.38 * std::pow(std::abs(excess), 0.25), 12.1 * std::sqrt(airSpeed));
+  //
+  // Natural convection is taken only when it is greater. A NaN forced term fails the comparison and
+  // is returned, so a bad air speed reaches the vote as NaN instead of passing for still air.
+  if (natural > forced) return {natural, 1.25};
+  return {forced, 1.0};
 }
 
 // The clothing surface temperature balances the heat conducted through the
@@ -53,20 +67,19 @@
   double tcl = in.airTemperature + (35.5 - in.airTemperature) / (3.5 * c.resistance + 0.1);
   for (int i = 0; i < 100; ++i) {
     const double excess = tcl - in.airTemperature;
-    const double hc = convection(excess, in.airSpeed);
-    const bool natural = hc > 12.1 * std::sqrt(in.airSpeed);
+    const auto [hc, growth] = convectionOf(excess, in.airSpeed);
     const double k = tcl + 273.0;
     const double loss = kRadiation * c.area * (k * k * k * k - tr4) + c.area * hc * excess;
     // Zero when conduction through the clothing, (target − tcl)/Icl, equals the surface losses. It
     // is multiplied through by Icl, so at 0 clo the step lands on tcl = target.
     const double residual = tcl - target + c.resistance * loss;
-    const double slope =
-        1.0 + c.resistance * c.area * (4.0 * kRadiation * k * k * k + (natural ? 1.25 : 1.0) * hc);
+    const double slope = 1.0 + c.resistance * c.area * (4.0 * kRadiation * k * k * k + growth * hc);
     const double step = residual / slope;
     tcl -= step;
     // Stops once the correction falls below 1e-7 K; otherwise the last estimate after 100 steps is
-    // returned.
-    if (std::abs(step) < 1e-7) break;
+    // returned. Written as a negated comparison so that a NaN step, which no further step can mend,
+    // stops at once too; tcl is NaN by then.
+    if (!(std::abs(step) >= 1e-7)) break;
   }
   return tcl;
 }
@@ -89,7 +102,7 @@
   const Clothing c = clothingOf(in.clo);
   const double tcl = clothingTemperature(in, m, c);
   const double excess = tcl - in.airTemperature;
-  const double hc = convection(excess, in.airSpeed);
+  const double hc = convectionOf(excess, in.airSpeed).hc;
   const double skinDiffusion = 3.05e-3 * (5733.0 - 6.99 * m - pa);
   // Sweating counts only above 1 met; at or below 58.15 W/m² the term clamps to zero.
   const double sweating = std::max(0.0, 0.42 * (m - kMetToWatts));
@@ -112,6 +125,9 @@
   const char* name;
   double low, high;
   const char* unit;
+
+  // Both bounds belong to the range. A NaN fails every comparison, so it lies outside.
+  [[nodiscard]] bool holds(double v) const { return v >= low && v <= high; }
 };
 
 BoxRange rangeOf(PmvBox box) {
@@ -133,6 +149,22 @@
   return {"", 0, 0, ""};
 }
 
+// A caller may take its vapour pressure from another saturation formula than
+// Iso7730SaturationPressure. The formulas differ slightly, so saturated air can
+// come out a little above 100 %; up to this much above still counts as saturated.
+constexpr double kSaturationSlack = 1.0;  // percentage points of relative humidity
+
+// The relative humidity, in %, that the vapour pressure of the inputs means at
+// their air temperature.
+double relativeHumidityOf(const PmvInputs& in) {
+  // At 10 °C saturation is about 1.23 kPa, so 2 kPa there means about 163 %, which no air holds.
+  const double rh = 100.0 * in.vapourPressure / Iso7730SaturationPressure(in.airTemperature);
+  const double saturated = rangeOf(PmvBox::Humidity).high;
+  // A NaN fails both comparisons and is returned as it is, for the range test to refuse.
+  if (rh > saturated && rh <= saturated + kSaturationSlack) return saturated;
+  return rh;
+}
+
 std::string number(double v) {
   std::string s = std::to_string(v);
   // to_string always prints six decimals, so trailing zeros are cut and then a bare point: 10 →
@@ -154,9 +186,7 @@
 
 std::optional<double> ReadPmvBox(PmvBox box, std::string_view text, MessageSink& sink) {
   const double v = LeadingNumber(text);
-  const BoxRange r = rangeOf(box);
-  // Written as a negated conjunction so that a NaN, which fails every comparison, is refused too.
-  if (!(v >= r.low && v <= r.high)) {
+  if (!rangeOf(box).holds(v)) {
     sink.show(PmvRangeMessage(box));
     return std::nullopt;
   }
@@ -164,18 +194,20 @@
 }
 
 bool CheckPmvInputs(const PmvInputs& in, MessageSink& sink) {
-  // Humidity is absent here because the inputs carry vapour pressure in kPa, not the percentage
-  // that box ranges over; it is checked only through ReadPmvBox.
-  const std::array<std::pair<PmvBox, double>, 5> values = {{
+  // The inputs carry vapour pressure in kPa, not the percentage the humidity box ranges over, so it
+  // is checked as the relative humidity it means at the air temperature. It stands last: the first
+  // value outside its range is the one reported, so the humidity decides only once the air
+  // temperature it is worked out at has been accepted.
+  const std::array<std::pair<PmvBox, double>, 6> values = {{
       {PmvBox::AirTemperature, in.airTemperature},
       {PmvBox::RadiantTemperature, in.radiantTemperature},
       {PmvBox::AirSpeed, in.airSpeed},
       {PmvBox::Met, in.met},
       {PmvBox::Clo, in.clo},
+      {PmvBox::Humidity, relativeHumidityOf(in)},
   }};
   for (const auto& [box, v] : values) {
-    const BoxRange r = rangeOf(box);
-    if (!(v >= r.low && v <= r.high)) {
+    if (!rangeOf(box).holds(v)) {
       sink.show(PmvRangeMessage(box));
       return false;
     }
